Giving a shape's existing link a new sub-address throws away everything else the link carried. A tooltip, a click sound, the highlight flag or an extension such as a link colour from the opened file is gone after `SetSubAddress`, although the caller only asked for another destination. Retargeting a link should keep those details. What belongs to the old destination should still go, including the target frame and the invalid address of a link that led outside the presentation. An empty sub-address should still remove the link completely.

`SetSubAddress` treats every write as a fresh start. It calls `Remove`, which deletes the link element, and returns if the text is empty. Otherwise it adds a new element with exactly three attributes: `r:id`, `action` and `kWrittenSubAddress`. Only the `r:id` of the old element is read before it goes, so whatever else it held is lost. For a shape that had no link this is harmless, but for a presentation made from a template it quietly damages the author's work.

The element can hold more than a destination. In DrawingML a hyperlink may also have `tooltip`, `history`, `highlightClick` and `endSnd` attributes, an `a:snd` child for the sound and an `a:extLst` child, which newer files use for the link colour, among other things. This class has no accessors for any of them, so a caller cannot read them first and restore them afterwards. The repair therefore has to happen inside `SetSubAddress`.

Take a click link with `r:id="rId3"`, the slide-jump action and `tooltip="Next chapter"`, and call `SetSubAddress("2")` in a presentation of at least two slides. Today the resulting element has an `r:id` naming a relationship to the second slide, the same action and the written text `2`, but no tooltip. With the new code those three attributes come out the same and `tooltip="Next chapter"` follows them.

The obvious alternative is to change the existing element in place. The trouble is that `Remove` also decides whether the old relationship can go, and its search relies on the element already being out of the tree. In-place editing would mean splitting that logic, or blanking the id first and repeating the check. Keeping remove-then-add preserves the order in which the old relationship is released and the new one is added, so the ids handed out do not shift. I only need a copy of the old element that outlives the removal. A local `pugi::xml_document` provides it, because `append_copy` duplicates the whole subtree, and copying an empty node adds nothing when the shape has no link yet.

Next is the question of what to carry over. I prefer naming what must not be carried to listing what may be, because an allow list would drop any attribute I failed to think of, which is the present fault on a smaller scale. `r:id`, `action` and `kWrittenSubAddress` are written anew, and copying them would produce duplicate attributes. `invalidUrl` and `tgtFrame` describe an address outside the presentation and the frame it opens in, so they make no sense on a slide jump. Everything else is copied, and so are all child nodes in their order, which keeps `a:snd` ahead of `a:extLst` where the file had it so.

A link that led to a website shows the other side of the rule. Suppose it has `tgtFrame="_blank"`, `tooltip="More"` and an `a:snd` child, and the caller writes `"1"`. At present all three disappear. Afterwards the tooltip and the sound are on the new jump and `tgtFrame` is not. Keeping the tooltip across such a switch is a judgement call, but it is text the author attached to the shape's link, and a caller who wants it gone can write an empty sub-address first and then the new one.

The sound brings in a relationship of its own, named by an attribute of the `a:snd` element. `Remove` looks up only the link's own id and returns early for a relationship that is not of the slide type, so the sound's relationship survives and the copied child still resolves. That now matters to the rewrite, so the comment there should say so; otherwise a later cleanup of sound relationships in `Remove` would leave the carried child pointing at nothing.

The remaining paths should behave as before. With an empty text no copy is made, and the link goes as a whole. When no slide matches yet, `r:id` stays empty and the written text remains, now together with the carried details. The `id` handle obtained before the copying stays valid, since pugixml appends attributes without moving existing ones. Saving resolves slide jumps in a separate step; it probably leaves unrelated attributes alone, but that still has to be checked with a saved file.

A test should load a link with a tooltip, a sound and an extension, write `"2"`, and expect all three on the element, exactly one each of `r:id`, `action` and the written text, and a sound relationship that is still present. A second should start from an external link and expect `tgtFrame` and `invalidUrl` to be gone while the tooltip stays. A third should write twice in a row, first an unmatched name and then a position, to show that carried details do not pile up. The last should write an empty text and then a new one, and expect no tooltip to come back.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slide-jump link as a child element of a shape's properties. Writing first removes the
- * old element, then stores the caller's raw text beside the relationship id; reading prefers that
- * text and otherwise works it out from the relationship. Nothing is cached: each call looks the
- * element up again in the slide's XML.
+ * old element, then adds a new one that stores the caller's raw text beside the relationship id and
+ * takes over what the old one held besides its destination (tooltip, sound, extensions); reading
+ * prefers that text and otherwise works it out from the relationship. Nothing is cached: each call
+ * looks the element up again in the slide's XML.
  */
 #include "office/presentation/Hyperlink.h"
 
@@ -13,9 +14,39 @@
 #include "office/presentation/Slide.h"
 #include "office/presentation/SlideJumps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace office {
+
+namespace {
+
+// The attributes a rewritten link does not take over from the one it replaces. The first three say
+// where the link leads and are written anew; the last two describe an address outside the
+// presentation, which a slide jump does not have.
+constexpr std::string_view kNotCarried[] = {"r:id", "action", kWrittenSubAddress, "invalidUrl", "tgtFrame"};
+
+bool IsCarried(const pugi::xml_attribute& attribute)
+{
+  const std::string_view name = attribute.name();
+  return std::find(std::begin(kNotCarried), std::end(kNotCarried), name) == std::end(kNotCarried);
+}
+
+// Copies what the link `from` holds besides its destination to the link `to`: its other attributes
+// (the tooltip, the highlight) and its children (the sound, the extension list) in their order. An
+// empty `from` gives nothing.
+void CarryDetails(pugi::xml_node from, pugi::xml_node to)
+{
+  for (const auto& attribute : from.attributes()) {
+    if (IsCarried(attribute))
+      to.append_copy(attribute);
+  }
+  for (const auto& child : from.children())
+    to.append_copy(child);
+}
+
+}  // namespace
 
 bool Hyperlink::Exists() const
 {
@@ -47,7 +78,8 @@
   // Copied before the element goes, since the attribute's text goes with it.
   const std::string id = link.attribute("r:id").value();
   m_properties.remove_child(link);
-  // The relationship goes with its last link to a slide.
+  // The relationship goes with its last link to a slide. The one a sound inside the link names is
+  // left alone, as SetSubAddress moves that sound to the link it writes next.
   auto& relationships = m_slide.Owner().GetPackage().RelationshipsOf(m_slide.PartName());
   const auto* relationship = relationships.Find(id);
   if (!relationship || relationship->type != kSlideRelationship)
@@ -62,6 +94,11 @@
 
 void Hyperlink::SetSubAddress(const std::string& text)
 {
+  // Copied before the element goes, for the new link to take its details from; stays empty when the
+  // shape has no link yet.
+  pugi::xml_document replaced;
+  if (!text.empty())
+    replaced.append_copy(Link());
   Remove();
   if (text.empty())
     return;
@@ -76,6 +113,7 @@
   auto id = link.append_attribute("r:id");
   link.append_attribute("action") = kSlideJumpAction;
   link.append_attribute(kWrittenSubAddress) = text.c_str();
+  CarryDetails(replaced.first_child(), link);
   if (const auto* target = BoundSlide(m_slide.Owner(), text))
     id.set_value(m_slide.Owner()
                      .GetPackage()
